The duel tests leave two of a battle script's three switches largely unproven. A protected duelist is run only in an exhibition, where nobody falls anyway, and only on side A. We want hidden and shown duels that prove either side keeps his last point of life when protected, that an empty script behaves like none, and that a scripted duel repeats with its seed. Exhibitions should also be checked with B protected and with nobody protected. Such duels may fail to end, so the recordings a test hands to a duel must outlive it even when a check stops the test early.

The exhibition test is the only one of the present cases I am replacing that sets a protection flag, and it uses the script {1, 0, 1}. The first value is protectA and the third is nobodyFalls. Since nobodyFalls already keeps both duelists alive, the checks that lifeA and lifeB are at least 1 would pass even if the duel ignored protectA altogether. The test says nothing about protectB, which is 0 there. IkkiScriptRecord promises that a protected duelist keeps his last point of life, and that promise needs a duel in which the other man can still fall.

Before adding such duels I have to look at what happens when one does not end. A protected duelist cannot be beaten down to 0, so a mistake in the rules could plausibly keep his duel going for ever. DuelWorld::Run then returns false past its limit of steps, and ASSERT_TRUE leaves the test function at that point. The locals are destroyed in reverse order of declaration.

That order is wrong today. In the mode three test, w is declared first and record, trace and calls come after it, so on an early return the vectors die before the world. The root task in the world probably destroys the unfinished duel with it, and the duel owns the view that Keep made. The destructor of that view assigns to the caller's vector, which is already gone by then. A clean failure of one check would turn into undefined behaviour, probably a crash that hides the message.

The comment in Keep already states that the vector must live longer than the view, but the tests do not follow it on the failing path. The simplest cure is to declare whatever the duel points to before the DuelWorld. I do this for the four golden duels, for the shown draw and for the unknown state, and the comment now says what the rule means for a test. The names stay as they are, so the checks further down in these tests need no change.

I considered a gtest fixture that holds the world and the recordings as members in the right order. It would fix the lifetime too, but gtest wants every test of a suite to use the same fixture class, so all the tests here would have to become TEST_F, and any IkkiProcess test elsewhere would break. Reordering the locals gives the same guarantee with less disturbance.

The mode one duel needs a little more care, because its record is initialised with me, an officer who exists only once the world does. I declare the record with a null winner and lives of 90 and 100 before the world, and set record.winner to me just before the process is made. The constructor therefore receives the same values as before, and the check that an old winner is cleared keeps its meaning.

For the table cases I add a small structure, Bout, with the script, the mode, the two war values and the record going in, and the trace, the calls and the outcome coming out. The function Fight builds a DuelWorld, seeds the generator, runs the duel and returns. The world is local to Fight while the Bout belongs to the caller, so the right order of destruction follows from the structure and no test has to remember it.

A world per duel also means that no seed starts from what an earlier duel left on the officers. The exhibition shares one world over seeds 1, 2 and 3 today and relies on Officer to reset health and skills. The price is building more sample worlds, which I accept for cases that can be read and rerun one at a time. One consequence is that record.winner would point into a destroyed world after Fight returns, so Fight checks the winner against the outcome itself and then sets the pointer to null.

The protection test starts the protected man with 1 point of life and gives the other 20, both with war 80. It runs each side, hidden and on the recording screen, with seeds 1 to 8. With the script {1, 0, 0} and lives 1 and 20, it requires that lifeA ends at 1 or more, that the outcome is not 1, and that either lifeB is 0 or the duel is a draw. Under the present script {1, 0, 1} with lives 10 and 10 the expected result is always 2, so a broken protectA would go unnoticed.

I chose a starting life of 1 because any blow that ignored the protection would show at once. I kept the other man's life low because A's blows strike through according to the record's header, so the duel should be over soon. I do not require the protected man to win: I cannot be sure that a draw is ruled out, and the promise is only that he does not fall. In the shown duels the recorded calls must also hold no line beginning with "fall A" or "fall B" for the protected side; in the hidden ones that loop probably has nothing to read.

The exhibition test keeps its checks and its war values of 100 against 30, but now runs with three scripts: A protected, B protected, and nobody protected. The existing comment explains that the rules allow no counter while nobody may fall, and that reason does not depend on the protection flags. So the search for "countered" in the trace applies to all three scripts, and the expected outcome is still 2 for each.

The other two cases guard the table itself. A script of {0, 0, 0} should give exactly the duel that a null script gives, because the process keeps its script as a value whose fields start at 0. I compare trace, calls, lives and outcome, and I require that the trace is not empty so that the comparison cannot pass on nothing. The second case fights each single-switch script twice with seed 11, hidden and shown, and expects identical results. The table cases have no golden file, so this is what makes a reported seed worth replaying.

The shown draw test keeps its single world over the five seeds, and only its record and calls move out of the loop. The record is assigned afresh for each seed, since the previous duel wrote its lives into it. The calls need no clearing, because the view assigns the whole vector when it is destroyed. In the unknown state test only the record moves; that test sets no recording view, but the duel still holds a pointer to the record.

The golden files should stay valid, because the seeds, the officers, the wars and the order of calls on the process are the same in all four golden duels. The view test that replays some of them needs no matching change for that reason. The point to watch on the first run is the step limit in the protection cases. If one of them does not end, the test now reports the script, the mode and the seed and stops cleanly, which is the behaviour I want from it.

@@ -25,7 +25,8 @@
 std::unique_ptr<CIkkiViewLink> Keep(std::vector<std::string>* calls) {
   // The process owns its view, so the recorded calls are copied out in the destructor. The
   // caller's vector stays empty until the view is destroyed, and it must live longer than the
-  // view.
+  // view. A check that fails midway leaves the duel to the world's root, so a test declares
+  // everything it hands to a duel before its DuelWorld.
   struct Sink : CIkkiNullView {
     explicit Sink(std::vector<std::string>* out) : out(out) {}
     ~Sink() override { *out = calls; }
@@ -44,17 +45,69 @@
   return out;
 }
 
+// A duel of the tables, which has no golden file: what goes into it, then what came out.
+struct Bout {
+  const IkkiScriptRecord* script = nullptr;
+  int mode = kIkkiHidden;
+  int warA = 80;
+  int warB = 80;
+  IkkiRecord record;  // the starting lives, then the lives left
+  std::vector<std::string> trace;
+  std::vector<std::string> calls;
+  bool ended = false;
+  int outcome = -1;
+};
+
+// Fights the bout in a world of its own, so that no seed starts from what another left behind. The
+// world goes when this returns and the caller's bout stays, so even a duel past the limit of steps
+// can still leave its calls there.
+void Fight(unsigned seed, Bout* bout) {
+  DuelWorld w;
+  SetRandomSeed(seed);
+  CBushou* a = w.Officer(0, bout->warA);
+  CBushou* b = w.Officer(1, bout->warB);
+  auto* duel = new CIkkiProcess(&w.root, a, b, &bout->record, bout->script);
+  duel->SetMode(bout->mode);
+  duel->SetView(Keep(&bout->calls));
+  duel->SetTrace(&bout->trace);
+  bout->ended = w.Run(duel);
+  if (bout->ended) {
+    bout->outcome = w.root.GetChildResult();
+    EXPECT_EQ(bout->record.winner, bout->outcome == 0 ? a : bout->outcome == 1 ? b : NoneBushou());
+  }
+  // The officers go with this world, so the winner is checked here and not handed on.
+  bout->record.winner = nullptr;
+}
+
+// Names a case of the tables in the message of a failed check.
+std::string CaseName(const IkkiScriptRecord& script, int mode, unsigned seed) {
+  return "script " + std::to_string(script.protectA) + std::to_string(script.protectB) +
+         std::to_string(script.nobodyFalls) + ", mode " + std::to_string(mode) + ", seed " + std::to_string(seed);
+}
+
+void ExpectSameDuel(const Bout& one, const Bout& other) {
+  EXPECT_TRUE(one.ended);
+  EXPECT_TRUE(other.ended);
+  // Two empty traces would be equal without proving anything.
+  EXPECT_FALSE(one.trace.empty());
+  EXPECT_EQ(one.trace, other.trace);
+  EXPECT_EQ(one.calls, other.calls);
+  EXPECT_EQ(one.outcome, other.outcome);
+  EXPECT_EQ(one.record.lifeA, other.record.lifeA);
+  EXPECT_EQ(one.record.lifeB, other.record.lifeB);
+}
+
 }  // namespace
 
 TEST(IkkiProcess, ModeThreeRunsStraightThroughWithoutTheScreen) {
-  DuelWorld w;
-  SetRandomSeed(2024);
-  CBushou* a = w.Officer(0, 85);
-  CBushou* b = w.Officer(1, 70);
   // The record starts with the winner, then the lives of A and B. The process takes its lives from
   // here and writes the result back.
   IkkiRecord record{nullptr, 100, 100, 0, 0};
   std::vector<std::string> trace, calls;
+  DuelWorld w;
+  SetRandomSeed(2024);
+  CBushou* a = w.Officer(0, 85);
+  CBushou* b = w.Officer(1, 70);
   auto* duel = new CIkkiProcess(&w.root, a, b, &record, nullptr);
   duel->SetMode(kIkkiHidden);
   duel->SetView(Keep(&calls));
@@ -71,6 +124,7 @@
 }
 
 TEST(IkkiProcess, ModeZeroShowsEveryStepAndCountsTheRecords) {
+  std::vector<std::string> trace, calls;
   DuelWorld w;
   // The view test replays this duel with the same seed, wars and player slots and compares its
   // trace with the same golden file. A change to the set-up here has to be made there too; the
@@ -80,7 +134,6 @@
   CBushou* b = w.Officer(1, 88);
   w.MakePlayer(a, 0);
   w.MakePlayer(b, 1);
-  std::vector<std::string> trace, calls;
   auto* duel = new CIkkiProcess(&w.root, a, b, nullptr, nullptr);
   duel->SetView(Keep(&calls));
   duel->SetTrace(&trace);
@@ -107,6 +160,8 @@
 }
 
 TEST(IkkiProcess, ModeOneWithAnInvalidOfficerFightsWithThePlayersOfficer) {
+  IkkiRecord record{nullptr, 90, 100, 0, 0};
+  std::vector<std::string> trace, calls;
   DuelWorld w;
   SetRandomSeed(31);
   CBushou* me = w.Officer(0, 95);
@@ -114,8 +169,7 @@
   // The constructor is given the none officer, so it takes the document's current officer. This
   // must therefore be set before the process is made.
   w.doc.current = me;
-  IkkiRecord record{me, 90, 100, 0, 0};
-  std::vector<std::string> trace, calls;
+  record.winner = me;
   CBushou* spare = w.Data().GetExtraBushou(0);
   auto* duel = new CIkkiProcess(&w.root, NoneBushou(), &record);
   // Read after the constructor, which has already written the beast into the spare record, so the
@@ -145,11 +199,11 @@
 }
 
 TEST(IkkiProcess, ModeTwoIsATournamentBout) {
+  std::vector<std::string> trace, calls;
   DuelWorld w;
   SetRandomSeed(99);
   CBushou* a = w.Officer(2, 75);
   CBushou* b = w.Officer(3, 75);
-  std::vector<std::string> trace, calls;
   auto* duel = new CIkkiProcess(&w.root, a, b, nullptr, nullptr);
   duel->SetMode(kIkkiTournament);
   duel->SetLives(30, 130);
@@ -165,25 +219,89 @@
 }
 
 TEST(IkkiProcess, AnExhibitionIsDrawnAfterFiveRounds) {
-  DuelWorld w;
+  // Nobody falls, whether the script protects one of the two besides or not.
+  const IkkiScriptRecord scripts[] = {{1, 0, 1}, {0, 1, 1}, {0, 0, 1}};
+  for (const IkkiScriptRecord& script : scripts) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(CaseName(script, kIkkiHidden, seed));
+      // War 100 against 30 with 10 life each would normally be over quickly, which makes a draw
+      // with both sides alive a strong check.
+      Bout bout;
+      bout.script = &script;
+      bout.warA = 100;
+      bout.warB = 30;
+      bout.record.lifeA = 10;
+      bout.record.lifeB = 10;
+      Fight(seed, &bout);
+      ASSERT_TRUE(bout.ended);
+      EXPECT_EQ(bout.outcome, 2);
+      EXPECT_GE(bout.record.lifeA, 1);
+      EXPECT_GE(bout.record.lifeB, 1);
+      // A counter costs the attacker life, and the rules allow none while nobody may fall, so no
+      // line of the trace may mention one.
+      for (const std::string& l : bout.trace) EXPECT_EQ(l.find("countered"), std::string::npos) << l;
+    }
+  }
+}
+
+// A script may protect one side alone: he keeps his last point of life while
+// the other can still fall, so the duel is his or nobody's.
+TEST(IkkiProcess, AProtectedDuelistKeepsHisLastPointOfLife) {
+  for (int side : {0, 1}) {
+    const IkkiScriptRecord script{side == 0 ? 1 : 0, side == 1 ? 1 : 0, 0};
+    const std::string fall = side == 0 ? "fall A" : "fall B";
+    for (int mode : {kIkkiHidden, kIkkiDuel}) {
+      for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(CaseName(script, mode, seed));
+        Bout bout;
+        bout.script = &script;
+        bout.mode = mode;
+        // He starts at his last point, so the first blow that ignored the script would fell him.
+        bout.record.lifeA = side == 0 ? 1 : 20;
+        bout.record.lifeB = side == 0 ? 20 : 1;
+        Fight(seed, &bout);
+        ASSERT_TRUE(bout.ended);
+        const int kept = side == 0 ? bout.record.lifeA : bout.record.lifeB;
+        const int others = side == 0 ? bout.record.lifeB : bout.record.lifeA;
+        EXPECT_GE(kept, 1);
+        // The outcome is the number of the side that won, so this is the other side's win.
+        EXPECT_NE(bout.outcome, 1 - side);
+        EXPECT_TRUE(others == 0 || bout.outcome == 2);
+        for (const std::string& c : bout.calls) EXPECT_NE(c.rfind(fall, 0), 0u) << c;
+      }
+    }
+  }
+}
+
+TEST(IkkiProcess, AScriptThatAsksForNothingChangesNothing) {
+  const IkkiScriptRecord empty{0, 0, 0};
   for (unsigned seed : {1u, 2u, 3u}) {
-    SetRandomSeed(seed);
-    IkkiScriptRecord script{1, 0, 1};
-    IkkiRecord record{nullptr, 10, 10, 0, 0};
-    std::vector<std::string> trace;
-    // War 100 against 30 with 10 life each would normally be over quickly, which makes a draw with
-    // both sides alive a strong check. Officer also resets health and skills, so wounds from the
-    // previous seed do not carry over.
-    auto* duel = new CIkkiProcess(&w.root, w.Officer(0, 100), w.Officer(1, 30), &record, &script);
-    duel->SetMode(kIkkiHidden);
-    duel->SetTrace(&trace);
-    ASSERT_TRUE(w.Run(duel));
-    EXPECT_EQ(w.root.GetChildResult(), 2) << seed;
-    EXPECT_GE(record.lifeA, 1);
-    EXPECT_GE(record.lifeB, 1);
-    // A counter costs the attacker life, and the rules allow none while nobody may fall, so no
-    // line of the trace may mention one.
-    for (const std::string& l : trace) EXPECT_EQ(l.find("countered"), std::string::npos) << l;
+    SCOPED_TRACE(CaseName(empty, kIkkiHidden, seed));
+    Bout without, with;
+    with.script = &empty;
+    Fight(seed, &without);
+    Fight(seed, &with);
+    ExpectSameDuel(without, with);
+  }
+}
+
+// The tables name a failed case by its seed, which helps only if the seed
+// gives the same duel again.
+TEST(IkkiProcess, AScriptedDuelRepeatsWithItsSeed) {
+  const IkkiScriptRecord scripts[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const IkkiScriptRecord& script : scripts) {
+    for (int mode : {kIkkiHidden, kIkkiDuel}) {
+      SCOPED_TRACE(CaseName(script, mode, 11));
+      Bout first;
+      first.script = &script;
+      first.mode = mode;
+      first.record.lifeA = 20;
+      first.record.lifeB = 20;
+      Bout second = first;
+      Fight(11, &first);
+      Fight(11, &second);
+      ExpectSameDuel(first, second);
+    }
   }
 }
 
@@ -191,12 +309,15 @@
 // more life speaks first, the pair chosen by how far apart the lives are;
 // nobody strikes the closing blow and nobody falls.
 TEST(IkkiProcess, AShownDrawEndsWithTheTwoSpeechesOnly) {
+  IkkiRecord record;
+  std::vector<std::string> calls;
   DuelWorld w;
   for (unsigned seed : {1u, 2u, 3u, 5u, 8u}) {
     SetRandomSeed(seed);
     IkkiScriptRecord script{0, 0, 1};
-    IkkiRecord record{nullptr, 100, 100, 0, 0};
-    std::vector<std::string> calls;
+    // The duel before wrote its lives here. The calls need no such reset, as each view replaces
+    // them as a whole.
+    record = {nullptr, 100, 100, 0, 0};
     auto* duel = new CIkkiProcess(&w.root, w.Officer(0, 80), w.Officer(1, 78), &record, &script);
     duel->SetView(Keep(&calls));
     ASSERT_TRUE(w.Run(duel));
@@ -228,9 +349,9 @@
 }
 
 TEST(IkkiProcess, AnUnknownStateEndsTheDuelAsADraw) {
+  IkkiRecord record{nullptr, 100, 100, 0, 0};
   DuelWorld w;
   SetRandomSeed(4);
-  IkkiRecord record{nullptr, 100, 100, 0, 0};
   auto* duel = new CIkkiProcess(&w.root, w.Officer(0, 80), w.Officer(1, 60), &record, nullptr);
   duel->SetMode(kIkkiHidden);
   w.root.SetNext(duel, 1);
